truth_pixels does far more work than its rule needs. For each pixel that a single box covers, it looks again at the surrounding 3x3 block of box numbers, so a picture filled with large bands costs up to nine lookups per pixel. The numbering also carries a special value for shared pixels, which makes the rule harder to follow.

Rewrite how the picture is built so that the cost of separating neighbouring boxes no longer depends on rescanning neighbourhoods. The returned picture must stay identical for touching, overlapping, duplicate, clipped and wholly outside boxes.

Today truth_pixels builds an owner grid in which 0 means no box, k + 1 means box k alone and -1 means several boxes. A second pass then calls touches_other for each pixel with a positive owner, and that lambda walks the 3x3 block around the pixel until it meets a different non-zero owner. Inside a large isolated box it never meets one, so the most ordinary pixels are the ones that pay for all nine reads.

The identity of the owner is not really needed. A pixel stays 255 when one box covers it and no other box covers it or any of its neighbours. Covering a neighbour is the same as covering the pixel after the box has grown by one pixel on each side. So I can count, for each pixel, how many grown boxes contain it. If a pixel lies in a box, that box already contributes one to the count, and any count above one means that another box overlaps or touches there, diagonals included.

Those counts come cheaply from a two-dimensional difference grid. Each box changes only four entries of reach, at the corners of its grown rectangle, and one running sum over the picture turns these steps into counts. I give the grid one spare column and one spare row, because the closing steps fall one past the last covered column and row. The sum can be done in place: row accumulates the steps of the current row, and adding the finished count from the row above gives the count for the current pixel.

I considered keeping the owner grid and checking only the rim of each box, but overlaps can reach into the interior, so that needs more case handling than it removes. Comparing each box with all the others would drop the grid, but its cost grows with the square of the number of boxes. The counting approach keeps one simple rule. It does not save memory, since reach is still a 32-bit grid slightly larger than the picture, and filling the boxes still costs their clipped area. What disappears is the neighbourhood scan.

Clipping order is the part that is easy to get wrong. The present code considers only owners inside the picture, so a box just beyond the edge has no effect on a box that ends at the edge. I therefore clip each box first, skip it if nothing is left, and only then grow it and clip the result again. In a 4x1 picture with boxes {0,0,3,0} and {4,0,7,0}, the second box owns no pixel today and all four pixels are 255. Growing before clipping would make the second box reach x = 3 and clear it wrongly. With the clip first, the second box is skipped and the result stays four times 255.

For two touching boxes, take an 8x1 picture with {0,0,3,0} and {4,0,7,0}. Today the owners are 1 for x from 0 to 3 and 2 for x from 4 to 7, and touches_other rejects x = 3 and x = 4, so 255 remains at 0 to 2 and 5 to 7. Under the new rule all eight pixels are filled first. The grown boxes span 0 to 4 and 3 to 7, so the count is 2 exactly at x = 3 and x = 4, and those two pixels are cleared. The picture is the same.

Duplicates need no special value either: two identical boxes give a count of at least 2 on each of their pixels, which are all cleared, just as -1 leaves them undrawn now. A pixel in the gap between two boxes may also have a count of 2, but it was never filled, so clearing it changes nothing.

The existing test with a 4x3 picture and boxes {-2,-1,1,0} and {3,2,9,9} should still give 255 only at (0,0), (1,0) and (3,2). Tests worth having would pin down diagonal contact, duplicates, and a box lying directly outside the edge beside one that ends there. The comment at the top describes ownership, so it has to describe the counting instead. I also include the algorithm header directly, since the function now relies on std::fill_n.

@@ -1,14 +1,24 @@
 /*
  * Scores found regions against true band boxes, all with inclusive pixel bounds. iou gives the
  * overlap ratio. iou_key and centre_key turn each found/true pair into either a sort key or
- * nullopt for the greedy match in the header. truth_pixels first records which box owns each
- * pixel, then draws only the owned pixels whose 3x3 neighbourhood holds no other owner.
+ * nullopt for the greedy match in the header. truth_pixels fills every box, counts how many boxes
+ * cover or touch each pixel, then clears the pixels where that count is above one.
  */
 #include "scoring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kst::eval {
+
+namespace {
+
+// The part of b inside a w x h picture; x1 < x0 or y1 < y0 when there is none.
+Box clip(const Box& b, std::int64_t w, std::int64_t h) {
+    return {std::max<std::int64_t>(0, b.x0), std::max<std::int64_t>(0, b.y0), std::min(b.x1, w - 1), std::min(b.y1, h - 1)};
+}
+
+}  // namespace
 
 // Bounds are inclusive, hence the +1: {0,0,9,9} and {5,0,14,9} overlap 5 x 10 = 50 pixels of a
 // 150-pixel union, giving 1/3.
@@ -38,32 +48,33 @@
 
 std::vector<std::uint8_t> truth_pixels(std::uint32_t width, std::uint32_t height, const std::vector<Box>& boxes) {
     const std::int64_t w = width, h = height;
-    std::vector<std::int32_t> owner(std::size_t(w * h), 0);  // 0 no box, k + 1 box k alone, -1 several
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-        const Box& b = boxes[k];
-        // Each box is clipped to the picture, so a box partly or wholly outside draws only the
-        // part that falls inside.
-        for (std::int64_t y = std::max<std::int64_t>(0, b.y0); y <= std::min(b.y1, h - 1); ++y)
-            for (std::int64_t x = std::max<std::int64_t>(0, b.x0); x <= std::min(b.x1, w - 1); ++x) {
-                std::int32_t& o = owner[std::size_t(y * w + x)];
-                // A second box landing on an owned pixel marks it -1, and it stays -1 for any
-                // further box.
-                o = o == 0 ? std::int32_t(k + 1) : -1;
-            }
+    std::vector<std::uint8_t> px(std::size_t(w * h), 0);
+    // Steps at the corners of each box grown by one pixel, with a spare column and row for the
+    // closing steps. Summed below into the number of grown boxes over each pixel.
+    const std::int64_t stride = w + 1;
+    std::vector<std::int32_t> reach(std::size_t(stride * (h + 1)), 0);
+    for (const Box& box : boxes) {
+        // Clipped before it grows, so that a box outside the picture does not reach back into it.
+        const Box b = clip(box, w, h);
+        if (b.x0 > b.x1 || b.y0 > b.y1) continue;
+        for (std::int64_t y = b.y0; y <= b.y1; ++y)
+            std::fill_n(px.begin() + (y * w + b.x0), b.x1 - b.x0 + 1, std::uint8_t{255});
+        const Box g = clip({b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1}, w, h);
+        ++reach[std::size_t(g.y0 * stride + g.x0)];
+        --reach[std::size_t(g.y0 * stride + g.x1 + 1)];
+        --reach[std::size_t((g.y1 + 1) * stride + g.x0)];
+        ++reach[std::size_t((g.y1 + 1) * stride + g.x1 + 1)];
     }
-    // True when any pixel in the 3x3 block around (x, y), clipped to the picture and including the
-    // pixel itself, belongs to another box or to several.
-    const auto touches_other = [&](std::int64_t x, std::int64_t y, std::int32_t own) {
-        for (std::int64_t ny = std::max<std::int64_t>(0, y - 1); ny <= std::min(y + 1, h - 1); ++ny)
-            for (std::int64_t nx = std::max<std::int64_t>(0, x - 1); nx <= std::min(x + 1, w - 1); ++nx)
-                if (const std::int32_t n = owner[std::size_t(ny * w + nx)]; n != 0 && n != own) return true;
-        return false;
-    };
-    std::vector<std::uint8_t> px(std::size_t(w * h), 0);
-    for (std::int64_t y = 0; y < h; ++y)
-        for (std::int64_t x = 0; x < w; ++x)
-            if (const std::int32_t o = owner[std::size_t(y * w + x)]; o > 0 && !touches_other(x, y, o))
-                px[std::size_t(y * w + x)] = 255;
+    for (std::int64_t y = 0; y < h; ++y) {
+        std::int32_t row = 0;  // the steps of this row up to x
+        for (std::int64_t x = 0; x < w; ++x) {
+            std::int32_t& n = reach[std::size_t(y * stride + x)];
+            row += n;
+            n = row + (y > 0 ? reach[std::size_t((y - 1) * stride + x)] : 0);
+            // A filled pixel counts its own box once; more means another box covers or touches it.
+            if (n > 1) px[std::size_t(y * w + x)] = 0;
+        }
+    }
     return px;
 }
 
